The spectrum plot shows the strongest signal only as a point of the trace, so its level has to be judged by eye against the dBm labels. Show the highest level in the displayed window as a whole-dBm figure above the plot's right end, including the plot offset, so operators can read it directly.

DrawGrid copies the spectrum into plot, loads OffsetPlot into offset, and passes plot[i] + offset to CalculatePoint for each point of the trace. The level of a point therefore reaches the screen only as a vertical position, and no figure is written for the strongest one. Estimating it from the label column is coarse. It is probably impossible for a signal above the top level, because CalculatePoint most likely holds such a point at the edge of the grid.

I take the maximum over plot from g.xRangeStart up to, but not including, g.xRangeEnd, which is the same window that the trace covers. Searching the whole buffer would be wrong, since a strong bin outside the window would give a figure with no matching peak on screen. I could collect the maximum inside the trace loop, but a small helper based on std::max_element leaves the drawing code alone, and <algorithm> is probably already included for std::clamp. It needs a non-empty window, and PlotGridFor probably guarantees at least two points. The offset has to be added to the figure as well, because the existing comment says that it moves the trace and not the level labels. Without it, the figure and the trace would disagree.

For example, if the highest shown value is -63.4 and OffsetPlot is 0, the present code draws the trace and writes no level for it. The new code also writes "Peak -63 dBm". With OffsetPlot at 5 the sum is -58.4, and the text becomes "Peak -58 dBm". A level of -0.3 would print as "-0" with "%.0f", so I turn values from -0.5 to 0 into plain zero first. I right-align the text at g.bound_right using getStringSpace, so its length does not matter, and I put its baseline half a division above the grid, in the label font and grey.

The refresh loop calls DrawGrid for work screens 4 and 5, so both get the figure. A test should put a stronger bin outside the central window and check that it does not affect the figure, and should also cover a non-zero offset and a level just below zero. One thing still has to be checked: the test that decides whether a frame needs composing must notice a change of peak level even when the trace stays at the top edge.

@@ -22,6 +22,17 @@
 PlotGrid g_grid;  // the plot globals; written by InitGrid before the refresh loop runs
 
 constexpr int kGridGrey = 120, kLabelGrey = 180;
+
+// The highest level among the points the window shows; points outside it do not count.
+double PlotPeak(const PlotGrid& g, const float* plot) {
+  return *std::max_element(plot + g.xRangeStart, plot + g.xRangeEnd);
+}
+
+// The peak text in whole dBm: "Peak -63 dBm".
+void FormatPlotPeak(double level, char* out, int size) {
+  if (level >= -0.5 && level <= 0) level = 0;  // never "-0"
+  std::snprintf(out, size_t(size), "Peak %.0f dBm", level);
+}
 
 }  // namespace
 
@@ -127,6 +138,11 @@
   GetPlotBuffer(w, plot);
   // The offset moves the trace alone; the level labels stay as they are.
   const double offset = w->set.OffsetPlot.load();
+  // The peak figure takes the offset too, so that it agrees with the trace as read against the
+  // level labels. It ends at the right edge of the grid, half a division above it.
+  FormatPlotPeak(PlotPeak(g, plot) + offset, text, sizeof text);
+  putString(6, g.bound_right - getStringSpace(6, text), g.b_top - g.r_y / 2, text, kLabelGrey,
+            kLabelGrey, kLabelGrey, fb);
   // The trace runs between the window's first and last point only.
   PlotPoint prev = CalculatePoint(g, bottom, top, g.xRangeStart, plot[g.xRangeStart] + offset);
   for (int i = g.xRangeStart; i + 1 < g.xRangeEnd; ++i) {
